A run in the window ends on the host's side only when somebody closes the window. That makes it awkward to leave the program playing at a show, or to start it from a script with the real sound device.

Please add an option, `--end-after MS`, that asks the program to end that many milliseconds after it starts, just as closing the window does. Closing the window early must still work. A missing, zero or malformed time should be refused, and so should the option when the run is recorded or headless. `--help` should mention it wherever a window run is possible.

In the window the host's only end request is `VKR_WinCloseRequested`, which `RunInWindow` hands straight to `Host_SetEndRequest`. That function answers true once the window has been closed, so an unattended run lasts until the program finishes by itself or somebody closes the window. `RecorderOptions` does have a `limitMs`, but that is measured in recording time and concerns a demo that stays paused, so it is no help for a real-time run with sound.

The end request is the right seam for a time limit. The program already asks `VKR_Host_EndRequested` whether it should finish as its user would want, so a second reason for answering yes needs nothing new from the program. Calling `exit` from a timer or from the frame hook would bypass the program's own shutdown and its exit status. The frame hook is also already used for the scheduled keys, and it is installed only when there are presses. The price is that a program which never asks about the end request will not stop on time either, but it ignores a closed window in the same way today.

`Host_SetEndRequest` takes a plain function pointer without a context argument, so the start time and the limit have to live in a file-level variable inside the anonymous namespace. `WindowEndRequested` first asks `VKR_WinCloseRequested`, then compares the elapsed time with the limit. A limit of 0 stands for no limit, so a run without the option answers exactly what the window's own request answers.

The limit should count from the same moment as the timed presses. Today `WindowKeys` is initialised with its own call to `VKR_WinNowMS()` shortly before the program runs. I read the clock once into `startMs` and give that value to both, so a press at 5000 and an end at 60000 lie on one time line. The elapsed time is an unsigned 32-bit subtraction, which stays correct if the millisecond clock wraps during the run.

The option has to be recognised before `ParseRecordCommand` runs. With `programArguments` given, that parser appends every argument that is not the recorder's to the program's list, and afterwards I could not tell a host option from one written after `--`. `TakeEndAfter` therefore copies the arguments into a new vector without the option and its value, and at the first `--` it copies the rest untouched, including the `--` itself. The strings are the same pointers as in `argv`. I also append a null after the last one, because a conventional `argv` ends that way and the parser may depend on it.

Take `--end-after 60000` with a clock that reads 1200 when the run starts. Under the present code both words go through the parser to the program, and the host asks for an end only when the window closes. With the option taken by the host, the program receives neither word. At 61199 the elapsed time is 59999 and the answer is still false if the window is open; at 61200 it is 60000 and the answer becomes true.

The value is read with `std::from_chars` into a `uint32_t`, and the whole text must be consumed. So `5000ms`, `1.5`, `-5` and `4294967296` are all refused, as are a missing value and 0. Each gives a message on standard error and exit status 2, which is what `RecordParse::kInvalid` already answers. One limitation is that the scan does not know which recorder options take values, so an option value spelled exactly `--end-after` would be taken as this option. I accept that, since nobody is likely to name an output that way.

Recorded and headless runs follow the virtual clock, and the recorder probably manages their end itself. Ignoring the option there would be misleading, so I refuse it with a message and status 2 once the parser has told me which kind of run this is. A host with `alwaysRecord` set never opens a window, so its help should not advertise the option; the other host prints one more line after the usage. A program with an `--end-after` of its own now has to receive it after `--`, which is a change a user could notice.

Tests should pin down the argument handling: a valid time does not reach the program, the same words after `--` do, and bad values answer 2. They should also check that the option together with `--headless` or a recording option answers 2. For the timing, a program that polls `VKR_Host_EndRequested` should see false before the limit and true once it is reached, and closing the window early should still end the run.

@@ -1,11 +1,14 @@
 // desktop_host.cpp: the desktop host: with a recording option (or --headless) the program runs on
 // the virtual clock and is recorded, otherwise in its window with the sound device; --tv and
-// --keys mean the same either way.
+// --keys mean the same either way. --end-after is for the window alone: it ends the run by itself.
 #include "desktop_host.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "key_schedule.h"
@@ -36,13 +39,51 @@
   keys.held = held;
 }
 
-int RunInWindow(const RecordCommand& command) {
+// When a run in the window is asked to end by itself: afterMs past its start; 0: never.
+struct WindowEnd {
+  uint32_t startMs = 0;
+  uint32_t afterMs = 0;
+};
+WindowEnd windowEnd;  // the end request is called without a context
+
+bool WindowEndRequested() {
+  if (VKR_WinCloseRequested()) return true;
+  return windowEnd.afterMs != 0 && VKR_WinNowMS() - windowEnd.startMs >= windowEnd.afterMs;
+}
+
+// Takes "--end-after MS" out of the arguments before a "--" and appends the others after argv[0]
+// to remaining. False, and a message, when the time is missing or is not a positive number.
+bool TakeEndAfter(int argc, char** argv, uint32_t* endAfterMs, std::vector<char*>* remaining) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") {
+      remaining->insert(remaining->end(), argv + i, argv + argc);
+      return true;
+    }
+    if (argument != "--end-after") {
+      remaining->push_back(argv[i]);
+      continue;
+    }
+    const std::string_view value = ++i < argc ? std::string_view(argv[i]) : std::string_view();
+    const char* const valueEnd = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, *endAfterMs);
+    if (error != std::errc() || end != valueEnd || *endAfterMs == 0) {
+      std::fprintf(stderr, "--end-after needs a time in milliseconds, 1 or more\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+int RunInWindow(const RecordCommand& command, uint32_t endAfterMs) {
   if (!Host_EnterDataFolder(command.dataFolder)) return 1;
   VKR_StartDesktopAudioQuietly();
   Host_SetMusicDrivers(VKR_RegisterDesktopMusicDrivers);
-  Host_SetEndRequest(VKR_WinCloseRequested);
+  Host_SetEndRequest(WindowEndRequested);
   VKR_WinSetStartupDisplayMode(command.options.startupDisplayMode);
-  WindowKeys keys{command.options.keys, VKR_WinNowMS(), 0};
+  const uint32_t startMs = VKR_WinNowMS();
+  windowEnd = {startMs, endAfterMs};
+  WindowKeys keys{command.options.keys, startMs, 0};
   if (!keys.presses.empty()) VKR_WinSetFrameHook(PressScheduledKeys, &keys);
   const int status = RunProgram(nullptr);
   VKR_WinSetFrameHook(nullptr, nullptr);
@@ -58,8 +99,16 @@
   command.options.program = RunProgram;
   command.dataFolder = Host_DefaultDataFolder(argv[0]);
   std::vector<char*> programArguments = {argv[0]};
-  switch (ParseRecordCommand(argc, argv, &command, &programArguments)) {
+  uint32_t endAfterMs = 0;
+  std::vector<char*> hostArguments = {argv[0]};
+  if (!TakeEndAfter(argc, argv, &endAfterMs, &hostArguments)) return 2;
+  const int hostArgumentCount = static_cast<int>(hostArguments.size());
+  hostArguments.push_back(nullptr);  // ended by null, as argv is
+  switch (ParseRecordCommand(hostArgumentCount, hostArguments.data(), &command,
+                             &programArguments)) {
     case RecordParse::kHelp:
+      if (!settings.alwaysRecord)
+        std::printf("  --end-after MS  in a window: ask the program to end MS ms after its start\n");
       return 0;
     case RecordParse::kInvalid:
       return 2;
@@ -67,9 +116,14 @@
       break;
   }
   Host_SetProgramArguments(programArguments);
-  if (settings.alwaysRecord || command.recording)
+  const bool records = settings.alwaysRecord || command.recording;
+  if (endAfterMs != 0 && (records || command.headless)) {
+    std::fprintf(stderr, "--end-after is for a run in a window, not a recorded or headless one\n");
+    return 2;
+  }
+  if (records)
     return RunRecordCommand(command, RecordOnDesktop);
-  if (!command.headless) return RunInWindow(command);
+  if (!command.headless) return RunInWindow(command, endAfterMs);
   // Headless without a recording option: the same run on the virtual clock, nothing written.
   if (!Host_EnterDataFolder(command.dataFolder)) return 1;
   command.options.showProgress = false;
